The SQLite wrapper promises strict column reads, but its tests never try text on the optional number readers, and never use the readers that fill an existing variable. A lenient conversion there could slip through unnoticed and put wrong values in a store's results. Cover columns of the wrong type for both, including NULL and blob columns, and check that NULL clears an optional that already holds a value.

The existing test pins strictness for the readers that return a Result: on the first row `i64(1)` refuses 2.5 and `text(0)` refuses the integer 1. The optional readers are only tried where they should succeed, with `opt_f64(1)` giving `std::nullopt` on the second row. The wrong-type side is therefore open. If `opt_f64` treated any non-numeric column as absent, column 2 of the first row, which holds "x", would come back as an empty optional and the test would still pass. `Stmt` also has `read` overloads that write into a variable and return a bool, meant for hot loops, and these tests do not call them.

For the optional readers, the first row already has the right input, so I check `opt_f64(2)` and `opt_f32(2)` next to the other refusals there. Both must fail, because the optional forms accept NULL as well as numbers but still refuse text. That catches the lenient reader described above without any new data.

For the `read` overloads I prefer a separate test over more assertions on the same two rows. Those rows have no blob, and each overload needs several column types at once. Selecting the literals 7, 2.5, 'x', NULL and x'78' gives one row with every type that SQLite has, and no table is needed because each literal carries its own type. The blob is the subtle case: its single byte is the letter x, so a reader that took the bytes without looking at the type would return "x" and look correct. The strict result is false.

The order of the reads matters in two ways. The accepted reads come before the refused ones, so a failure on a good column is not confused with the effect of an earlier bad read. The optional variables are also filled with 2.5 before column 3 is read into them. Reading NULL must return true and leave them equal to `std::nullopt`. If the overload returned true but did not touch its output, a fresh optional would hide the mistake, whereas one still holding 2.5 exposes it. That is a realistic bug in a loop that reuses its variables from row to row.

After a refused read the header leaves the output unspecified, so I assert only the returned false and never the content of the variable. I also leave out an integer column read into an optional, because the documented rule mentions the integer case only for `f64`, and I do not want to pin behaviour that I would be inferring. The value 2.5 is exact in both float and double, so equality is safe for both. The wrapper itself needs no change, since these checks state what its header already promises.

@@ -42,11 +42,47 @@
     EXPECT_FALSE(sel->i64(1));     // a float never reads as an integer
     EXPECT_EQ(*sel->text(2), "x");
     EXPECT_FALSE(sel->text(0));  // nor a number as text
+    // The optional forms let NULL through, but text is still an error and not a missing number.
+    EXPECT_FALSE(sel->opt_f64(2));
+    EXPECT_FALSE(sel->opt_f32(2));
     ASSERT_TRUE(*sel->step());
     EXPECT_FALSE(sel->i64(0));  // NULL where a number is required
     EXPECT_EQ(*sel->opt_f64(1), std::nullopt);
     EXPECT_EQ(*sel->opt_f32(2), 1.5f);
     EXPECT_FALSE(*sel->step());
+}
+
+// The reads into existing storage are as strict, and answer false on another type.
+TEST(Sqlite, ReadsInPlaceStrictly) {
+    test::TempDir dir;
+    auto db = Db::open(dir.path() / "t.sqlite").value();
+    // One column of each type. The blob holds the byte of "x", so only its type tells it from text.
+    auto sel = db.prepare("SELECT 7, 2.5, 'x', NULL, x'78'").value();
+    ASSERT_TRUE(*sel.step());
+    int64_t i = 0;
+    std::string s;
+    std::optional<double> d;
+    std::optional<float> f;
+    EXPECT_TRUE(sel.read(0, i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(sel.read(2, s));
+    EXPECT_EQ(s, "x");
+    EXPECT_TRUE(sel.read(1, d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(sel.read(1, f));
+    EXPECT_EQ(f, 2.5f);
+    // NULL must clear the 2.5 left by the reads above.
+    EXPECT_TRUE(sel.read(3, d));
+    EXPECT_EQ(d, std::nullopt);
+    EXPECT_TRUE(sel.read(3, f));
+    EXPECT_EQ(f, std::nullopt);
+    // `out` is unspecified after a refusal, so only the answer is checked.
+    for (int col : {1, 2, 3, 4}) EXPECT_FALSE(sel.read(col, i)) << col;
+    for (int col : {0, 1, 3, 4}) EXPECT_FALSE(sel.read(col, s)) << col;
+    for (int col : {2, 4}) {
+        EXPECT_FALSE(sel.read(col, d)) << col;
+        EXPECT_FALSE(sel.read(col, f)) << col;
+    }
 }
 
 TEST(Sqlite, AbandonedTransactionRollsBack) {
